The worksheet of maximum axial forces has two layouts: a plain one, and one for combinations with limit class headings and limit states. Which layout applies is decided separately for the headings, for the column head and again for each pile row. Whether a pile has a result is also worked out inside the cell-writing code of both layouts. A change to one layout can therefore easily leave its heads and rows disagreeing. Please rework this so the layout is settled once per worksheet and a pile's result is settled before its cells are written. The written worksheet must stay exactly as it is.

The sheet is written in one of two layouts, and today no single place owns that choice. WriteMaxAxialSheet stores HasCombinations in a local called combinations and consults it twice per block, once for SlotHeading and once to pick between CombinationColumnHead and PlainColumnHead. WriteRows then asks report.data.HasCombinations() again for each pile to pick the row function. The comment there says that it is the same test that chooses the headings, so the agreement between heads and rows rests on a remark.

The second awkwardness is Group. It holds references to the report and the pier, a pile index and a load case, and it answers in two steps. HeadElement returns an element number or -1, and the caller must check it before passing it back to Forces, whose comment says that the element must exist. AppendPlainGroup and AppendCombinationGroup both repeat this sequence, and both then read end J for the axial force and for the ratio. Formatting code is thus also lookup code.

I want two things settled early: the layout once per worksheet, and the result of a pile before any of its cells are built. After that the formatting functions only format. The loops over substructures and slots in WriteMaxAxialSheet stay, because they are the same for both layouts, and the loop over piles remains common to both as well.

For the layout I use a small struct of two function pointers, SheetForm, with one function for the head of a block and one for a row. There are two constants, kPlainForm and kCombinationForm, and FormOf holds the only HasCombinations test among these functions. A block then receives a form and cannot mix a head of one layout with rows of the other, unless somebody pairs them wrongly in a constant, where the mistake is easy to notice.

I considered an abstract class with two subclasses, and a template over a form type. Both would work, but the row and group functions are already free functions, and moving them into classes would mean reindenting code that does not otherwise change. Function pointers let them stay where they are. The cost is a common signature, so the plain functions take a parameter or two that they ignore. I leave those unnamed to make that explicit.

I also considered merging the two row functions into one that is driven by a list of columns. The layouts differ in too many small ways for that. The plain row puts a text cell between its groups, while the combination row writes a bare Cell element. The row openings differ, and so do the styles of the ratio cells. A common description would need an exception for nearly every entry, and the sheet's exact text would become harder to follow.

For the result of a pile, Group becomes a plain value: the load case and an std::optional of ForceRow. ReadGroup fills it. It returns an empty group when the load case is negative or not below the size of m_LoadCases, and again when FindElement gives a negative element. Otherwise it reads the forces. Two small accessors, Axial and Ratio, take their values at end J, so that choice is written once instead of in both group functions. This needs the optional header.

The bounds must stay exactly as they are. HeadElement accepts a case that is at least 0 and below the number of load cases, and ReadGroup rejects precisely the complement. In a pier with 5 load cases, index 4 is valid and is printed as 5. Index 5 and index -1 both lead to placeholders. The one difference is that the element is no longer looked up when the case is already out of range, where its number was discarded anyway.

Take a plain row whose tension case is index 3, with an axial force of 12.5 and a ratio of 0.4 at end J, and whose compression case is -1. The present code writes 4, 12.50 and 0.40 for tension, then the empty text cell, then the three placeholder words kNoValue, kNoResult and kNoValue. In the new code the tension group holds forces and the compression group does not, and AppendPlainRow produces those same cells in the same order, with kDecimalCell still used for the tension ratio.

The combination row has a rule that is easy to lose. Only the tension ratio in the extreme slot is cut to two decimals, and the other ratios have six. For a ratio of 0.123456 in both groups of the extreme slot, the present code gives 0.12 for tension and 0.123456 for compression. The row value therefore has to carry the slot, and AppendCombinationRow applies the same comparison with kExtreme. In the strength slot both ratios come out as 0.123456, before and after.

The order of the reads shifts slightly. Today the tension cells are built before the compression forces are read. With PileRow, both groups are read first and then formatted. The braced initialiser evaluates from left to right, so tension is still read before compression. Report::Forces can throw a CFileException, but the row reaches the stream only once its text is complete, so a failing read still leaves that row unwritten and the earlier rows written.

The limit state name needs the project data, which Group used to reach through its report. I pass CDataSet to AppendCombinationGroup instead, and that is why the row signature carries it. LimitStateOf is still called only for a group that has forces, so a missing case never reaches it. The block head for combinations is the slot heading followed directly by the column head, now joined into one text before it is streamed, which gives the same sequence of characters.

A project without substructures deserves a thought. HasCombinations returns false when there are no piers, so FormOf picks the plain form and the loop over substructures does nothing. Choosing the form must not touch FirstPier by itself, and it does not: the code family is read in CombinationBlockHead, which runs only for an existing substructure. Nothing changes for the caller in TableSheets.cpp either, since the signature and the return value of WriteMaxAxialSheet stay as they are.

Tests should compare whole worksheets, because the aim is identical text. One plain project and one with combinations cover both forms, and the second should include the extreme slot to pin the two-decimal rule. Each should have a pile without a tension or compression case. A load case index equal to the number of cases of a later, shorter substructure would pin the upper bound. A project with two substructures would confirm that every block gets its head directly before its own rows.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -135,28 +136,29 @@
     return s < table.size() && pile < table[s].size() ? table[s][pile] : -1;
 }
 
-// One half of a row: the pile's head in the load case of its extreme.
+// One half of a row: the load case of a pile's extreme and the forces of the pile's head in it. There
+// are no forces where the pile has no extreme or no head element.
 struct Group {
-    const Report& report;
-    const CPier& pier;
-    std::size_t pile;
-    int loadCase;
-
-    int HeadElement() const {
-        // The head is looked up as element 0 of the pile in the pile family. It counts only when
-        // the load case lies within the pier's load cases, so a case of -1 or one past the end
-        // gives -1.
-        const int element = pier.FindElement(kPileFamily, static_cast<int>(pile), 0);
-        return loadCase >= 0 && loadCase < static_cast<int>(pier.m_LoadCases.size()) ? element : -1;
-    }
-    // The forces of the head's element; it must have one.
-    ForceRow Forces(int element) const { return report.Forces(pier, loadCase, element); }
+    int loadCase = -1;
+    std::optional<ForceRow> forces = std::nullopt;
+
+    // Both values are read at end J of the head element; the group must have forces.
+    double Axial() const { return GetForce(*forces, kEndJ, kAxial); }
+    double Ratio() const { return GetForce(*forces, kEndJ, kDemandCapacity); }
 };
 
+Group ReadGroup(const Report& report, const CPier& pier, std::size_t pile, int loadCase) {
+    // The load case must lie within the pier's load cases; -1 or one past the end has no forces.
+    if (loadCase < 0 || loadCase >= static_cast<int>(pier.m_LoadCases.size())) return {};
+    // The head is looked up as element 0 of the pile in the pile family.
+    const int element = pier.FindElement(kPileFamily, static_cast<int>(pile), 0);
+    if (element < 0) return {};
+    return {loadCase, report.Forces(pier, loadCase, element)};
+}
+
 void AppendPlainGroup(std::string& out, const Group& group, std::string_view ratioCell) {
-    const int element = group.HeadElement();
-    if (element < 0) {
-        // Without an element, the case, force and ratio cells become the no-value, no-result and
+    if (!group.forces) {
+        // Without forces, the case, force and ratio cells become the no-value, no-result and
         // no-value words, which keeps the three columns.
         for (const std::string_view text : {kNoValue, kNoResult, kNoValue}) {
             AppendTextCell(out, kTextCell, text);
@@ -164,17 +166,14 @@
         return;
     }
     AppendIntCell(out, kNumberCell, group.loadCase + 1);
-    const ForceRow forces = group.Forces(element);
-    // Both force and ratio are read at end J of the head element.
-    AppendDecimalCell(out, kForceCell, GetForce(forces, kEndJ, kAxial));
-    AppendDecimalCell(out, ratioCell, GetForce(forces, kEndJ, kDemandCapacity));
+    AppendDecimalCell(out, kForceCell, group.Axial());
+    AppendDecimalCell(out, ratioCell, group.Ratio());
 }
 
 constexpr std::string_view kMissingCell = "\t\t<Cell ss:StyleID=\"s60\"><Data ss:Type=\"String\">";
 
-void AppendCombinationGroup(std::string& out, const Group& group, int ratioDecimals) {
-    const int element = group.HeadElement();
-    if (element < 0) {
+void AppendCombinationGroup(std::string& out, const CDataSet& data, const Group& group, int ratioDecimals) {
+    if (!group.forces) {
         // Four placeholder cells cover the case, limit state, force and ratio.
         for (const std::string_view text : {kNoValue, kNoValue, kNoResult, kNoValue}) {
             AppendTextCell(out, kMissingCell, text);
@@ -182,10 +181,9 @@
         return;
     }
     AppendIntCell(out, kNumberCell, group.loadCase + 1);
-    AppendTextCell(out, kTextCell, PadName15(LimitStateOf(group.report.data, group.loadCase)));
-    const ForceRow forces = group.Forces(element);
-    AppendDecimalCell(out, kForceCell, GetForce(forces, kEndJ, kAxial));
-    AppendDecimalCell(out, kDecimalCell, GetForce(forces, kEndJ, kDemandCapacity), ratioDecimals);
+    AppendTextCell(out, kTextCell, PadName15(LimitStateOf(data, group.loadCase)));
+    AppendDecimalCell(out, kForceCell, group.Axial());
+    AppendDecimalCell(out, kDecimalCell, group.Ratio(), ratioDecimals);
 }
 
 void AppendRowNumbers(std::string& out, std::size_t pierIndex, std::size_t pile) {
@@ -196,49 +194,81 @@
     out += "</Data></Cell>";  // the load case's cell is on the same line
 }
 
-void AppendPlainRow(std::string& out, std::size_t pierIndex, const Group& tension, const Group& compression) {
+// What the row of one pile in a slot's block shows, read before any of its cells is written.
+struct PileRow {
+    std::size_t pier, pile;  // from 0
+    LimitClass slot;
+    Group tension, compression;
+};
+
+void AppendPlainRow(std::string& out, const CDataSet& /*data*/, const PileRow& row) {
     out += "    <Row>";
-    AppendRowNumbers(out, pierIndex, tension.pile);
+    AppendRowNumbers(out, row.pier, row.pile);
     // In the plain row, the tension ratio uses kDecimalCell and the compression ratio uses
     // kForceCell.
-    AppendPlainGroup(out, tension, kDecimalCell);
+    AppendPlainGroup(out, row.tension, kDecimalCell);
     // An empty text cell sits between the groups, matching the empty head cell.
     AppendTextCell(out, kTextCell, "");
-    AppendPlainGroup(out, compression, kForceCell);
+    AppendPlainGroup(out, row.compression, kForceCell);
     out += "  </Row>\n";
 }
 
-void AppendCombinationRow(std::string& out, std::size_t pierIndex, LimitClass slot, const Group& tension,
-                          const Group& compression) {
+void AppendCombinationRow(std::string& out, const CDataSet& data, const PileRow& row) {
     // Only the tension ratio of the extreme class is cut to two decimals.
     constexpr int kFull = 6;
     out += "    <Row>\n\t";
-    AppendRowNumbers(out, pierIndex, tension.pile);
-    AppendCombinationGroup(out, tension, slot == kExtreme ? 2 : kFull);
+    AppendRowNumbers(out, row.pier, row.pile);
+    AppendCombinationGroup(out, data, row.tension, row.slot == kExtreme ? 2 : kFull);
     out += "<Cell></Cell>\n";
-    AppendCombinationGroup(out, compression, kFull);
+    AppendCombinationGroup(out, data, row.compression, kFull);
     out += "</Row>\n";
 }
 
-void WriteRows(StoredStream& out, const Report& report, std::size_t pierIndex, LimitClass slot) {
+// ---- the two forms of the sheet
+
+// The plain form has no slot headings, so all its blocks start with the same column head.
+std::string PlainBlockHead(const CDataSet& data, std::size_t /*pier*/, LimitClass /*slot*/) {
+    return PlainColumnHead(data);
+}
+
+std::string CombinationBlockHead(const CDataSet& data, std::size_t pier, LimitClass slot) {
+    return SlotHeading(data.FirstPier().m_nCodeFamily, slot, pier) + CombinationColumnHead(data);
+}
+
+// What differs between the forms: the text above a block's rows, and the row of a pile. The pier counts
+// from 0.
+struct SheetForm {
+    std::string (*blockHead)(const CDataSet& data, std::size_t pier, LimitClass slot);
+    void (*appendRow)(std::string& out, const CDataSet& data, const PileRow& row);
+};
+
+constexpr SheetForm kPlainForm{PlainBlockHead, AppendPlainRow};
+constexpr SheetForm kCombinationForm{CombinationBlockHead, AppendCombinationRow};
+
+// The form of the whole sheet. Heads and rows both come from it, so they cannot disagree.
+const SheetForm& FormOf(const CDataSet& data) {
+    return data.HasCombinations() ? kCombinationForm : kPlainForm;
+}
+
+// ---- blocks
+
+// The block of one slot of a substructure: its head and one row per pile.
+void WriteBlock(StoredStream& out, const Report& report, const SheetForm& form, std::size_t pierIndex,
+                LimitClass slot) {
     const CPier& pier = report.data.m_Piers[pierIndex];
     const PierResults& results = report.results.piers[pierIndex];
-    std::string row;
+    out << form.blockHead(report.data, pierIndex, slot);
+    std::string text;
     for (std::size_t pile = 0; pile < pier.m_Piles.size(); ++pile) {
         // The tension and compression groups each take their own load case from the pier's results
         // for this slot.
-        const Group tension{report, pier, pile, CaseOf(results.maxTension, slot, pile)};
-        const Group compression{report, pier, pile, CaseOf(results.maxCompression, slot, pile)};
-        // The row buffer is reused for each pile and written whole.
-        row.clear();
-        // The row form follows whether the data has combinations, the same test that chooses the
-        // headings in WriteMaxAxialSheet.
-        if (report.data.HasCombinations()) {
-            AppendCombinationRow(row, pierIndex, slot, tension, compression);
-        } else {
-            AppendPlainRow(row, pierIndex, tension, compression);
-        }
-        out << row;
+        const PileRow row{pierIndex, pile, slot,
+                          ReadGroup(report, pier, pile, CaseOf(results.maxTension, slot, pile)),
+                          ReadGroup(report, pier, pile, CaseOf(results.maxCompression, slot, pile))};
+        // The text buffer is reused for each pile and written whole.
+        text.clear();
+        form.appendRow(text, report.data, row);
+        out << text;
     }
 }
 
@@ -247,17 +277,13 @@
 int WriteMaxAxialSheet(const Report& report, StoredStream& out, bool embedded) {
     const CDataSet& data = report.data;
     return WriteWorkbook(report, kTableMaxAxial, out, embedded, [&] {
-        const bool combinations = data.HasCombinations();
+        const SheetForm& form = FormOf(data);
         out << WorksheetHead(data, kTableMaxAxial, ExpandedRows(report, kTableMaxAxial));
         // Each substructure writes one block per slot from BlockSlots, each with its own column
         // head and one row per pile.
         for (std::size_t p = 0; p < data.m_Piers.size(); ++p) {
             for (const LimitClass slot : BlockSlots(report, kTableMaxAxial)) {
-                // Slot headings are written only with combinations; the plain form has just the
-                // column head for each slot.
-                if (combinations) out << SlotHeading(data.FirstPier().m_nCodeFamily, slot, p);
-                out << (combinations ? CombinationColumnHead(data) : PlainColumnHead(data));
-                WriteRows(out, report, p, slot);
+                WriteBlock(out, report, form, p, slot);
             }
         }
         out << WorksheetEnd(report.options);
